The online consultation tests check the payment, prescription, status and action label rules mostly through finished cards, so a failure doesn't say which rule broke, and a card's action values are compared only by their labels. Please add direct checks for these rules and for the action values themselves. Also add cases for waiting, completed, cancelled and failed-payment consultations in the tabs, for prescriptions on completed cards, for combined or false flags, and for more card texts. The order test should confirm the size of the completed list before reading from it. The program's behaviour must not change.

The rules in question are small functions: split puts a consultation in a tab, cardFor decides what its card offers, and statusOf, isPaid, hasPrescription and actionLabel each answer one narrow question. The tests reach most of these through the finished card. That proves that the pieces work together, but when a card comes out wrong, the failing text doesn't say whether the payment check, the prescription check or the label is at fault.

The clearest weakness is in how a card is compared. The describe helper turns every CardAction into its label and joins the labels with commas, so the Action value is never looked at on its own. If cardFor put Documents where Complete belongs, and actionLabel had the matching mistake, the joined text would still read correctly. The code that reacts to a button probably switches on the Action, so it would do the wrong thing while this table stayed green.

I therefore want a second helper beside describe that keeps only the Action values, in order. A card with payment_status "paid" and with doctor_started, has_prescription and can_complete true should give Join, Prescribe, Complete in the upper row and CaseTaking, Documents, PrescriptionPdf in the bottom row. Today that input yields only label text. With the helper, the enum values themselves are compared, and the label table keeps its own job.

I considered adding the Action values as another column of the card table. That would touch every existing row, and an enum list needs a registered metatype before QFETCH can carry it. Replacing the labels with enum names inside describe is worse, because the wording would no longer be checked. A short separate slot with three cards is enough, since the mapping from position to Action doesn't need every flag combination.

For the comparison I use QVERIFY with == on two QList<Action> values instead of QCOMPARE. Action is a plain enum class with no meta-object information, so a QCOMPARE failure would have little readable to print about it. The price is a less detailed failure message, but the label table already gives the readable account of the same kind of card. The expected list has to stand in its own parentheses, because the commas in its braces would otherwise split the macro argument.

The labels deserve a direct check too. Only Prescribe depends on the row: it reads "Write Prescription" without a prescription and "Edit Prescription" with one. The other five labels should be the same in both cases. I run those five over two rows, an empty object and one with has_prescription true, and then check Prescribe separately on each. A label that starts to vary with the prescription by accident is then caught, even if no card in the table happens to combine the two.

Next come isPaid and hasPrescription. A single small table with one column for each answer also shows that they are independent: {"has_prescription":true} must be unpaid and have a prescription, while {"payment_status":"paid"} must be paid and have none. The word "PAID" in capitals doesn't count as paid, and an empty prescription_pdf_url doesn't count as a prescription. With these rows, a broken predicate fails under its own name rather than as a missing button.

The order test has a gap of a different sort. It checks that tabs.upcoming has two entries and then indexes it, but it goes on to index tabs.completed with no size check at all. Suppose split loses the row with id "c". The completed vector then holds one entry, and reading completed[1] goes past its end, which is undefined behaviour in a std::vector. The test might crash or report something confusing instead of naming the real fault.

With a size check on completed placed before any indexing, the same fault stops the test at a plain mismatch of 1 against 2. QCOMPARE returns from the function when it fails, so the reads below are never reached. The existing comment speaks only of the indexing of upcoming, which would be too narrow once both sizes are compared there, so its wording has to cover both lists.

The tab table also lacks some plain pairings. Its payment_failed row carries is_past_scheduled true, so it doesn't show where a failed payment belongs before its time. The header's rule is that upcoming means neither completed nor cancelled and not past, so {"status":"payment_failed"} is upcoming. By the same rule, {"status":"waiting","is_past_scheduled":true} is completed and not upcoming, and {"status":"cancelled"} with no time flag is in neither tab. A completed row that is also past meets both conditions for the second tab and must land there once.

On the card side, the last row of the table covers the Completed tab with has_prescription true. Two neighbours are worth adding: one with only a file link, which still ends in "Prescription PDF", and one with no prescription, which ends at "Patient Docs". Both keep the upper row empty and the note off. Together they show that the bottom row in this tab follows the prescription and isn't simply a fixed list of three.

Combined flags are the other place where a later change could slip. A consultation that is both in_progress and started by the doctor has two reasons to offer the prescription action, and it must still appear once. The same holds for the PDF action when the flag and the file link are both present. Flags sent explicitly as false must give the same card as absent flags: a disabled "Join Video Call", the note, and a disabled "Case Taking". All of this follows from the documented isTrue reading and from the cards already tested.

For the texts, the payment line has two independent halves, so I want the mixed combinations: paid with the doctor not started, and unpaid with the doctor started. These rows can also carry the confirmed, cancelled and completed chips. Next to them, statusOf gets its own table, because the chip is in capitals anyway and would hide a change of case: "COMPLETED" must come back as it was sent, while an absent status becomes "waiting". That difference matters, since statuses are compared exactly.

I leave two things alone. The chip colours have a deliberately loose check for waiting, and tightening it would fix a shade that the test means to leave free. I also don't cover whenText, because the header gives only its "date • time" shape, and the field names would have to be checked first. Everything here stays inside the test file, uses functions the header already declares, and asks nothing new of the program, so the existing checks keep their present expectations.

@@ -23,6 +23,14 @@
     // appended as one list entry.
     for (const oc::CardAction& a : actions) out << oc::actionLabel(a.action, row) + (a.enabled ? QString() : QStringLiteral(" (off)"));
     return out.join(QStringLiteral(", "));
+}
+
+// The Action values alone, in order, so that a card can also be checked without going through
+// actionLabel. describe() would not notice a wrong action that happens to carry the right label.
+QList<Action> actionsOf(const QList<oc::CardAction>& actions) {
+    QList<Action> out;
+    for (const oc::CardAction& a : actions) out << a.action;
+    return out;
 }
 }  // namespace
 
@@ -52,6 +60,13 @@
         QTest::newRow("past as text is not true") << R"({"status":"waiting","is_past_scheduled":"true"})" << true << false;
         QTest::newRow("payment failed, past") << R"({"status":"payment_failed","is_past_scheduled":true})" << false << true;
         QTest::newRow("status in capitals is another status") << R"({"status":"COMPLETED"})" << true << false;
+        // A failed payment does not close the consultation; only its time does.
+        QTest::newRow("payment failed, not past") << R"({"status":"payment_failed"})" << true << false;
+        QTest::newRow("waiting, past") << R"({"status":"waiting","is_past_scheduled":true})" << false << true;
+        // Without the time flag a cancelled consultation counts as not past.
+        QTest::newRow("cancelled, no time flag") << R"({"status":"cancelled"})" << false << false;
+        // Both reasons for the completed tab at once still list the row a single time.
+        QTest::newRow("completed, past") << R"({"status":"completed","is_past_scheduled":true})" << false << true;
     }
     void splitsTheTabs() {
         QFETCH(QString, row);
@@ -68,9 +83,10 @@
     void keepsTheServersOrder() {
         const oc::Tabs tabs = oc::split({parse(R"({"id":"b","status":"completed"})"), parse(R"({"id":"a"})"),
                                          parse(R"({"id":"c","is_past_scheduled":true})"), parse(R"({"id":"d"})")});
-        // QCOMPARE returns from the test on a mismatch, so this has to come before the indexing of
-        // upcoming below.
+        // QCOMPARE returns from the test on a mismatch, so both sizes have to come before the
+        // indexing of the two lists below.
         QCOMPARE(tabs.upcoming.size(), size_t(2));
+        QCOMPARE(tabs.completed.size(), size_t(2));
         QCOMPARE(json::str(tabs.upcoming[0], "id"), QStringLiteral("a"));
         QCOMPARE(json::str(tabs.upcoming[1], "id"), QStringLiteral("d"));
         QCOMPARE(json::str(tabs.completed[0], "id"), QStringLiteral("b"));
@@ -131,6 +147,27 @@
         QTest::newRow("the Completed tab offers only the bottom row")
             << R"({"payment_status":"paid","status":"completed","doctor_started":true,"can_complete":true,"has_prescription":true})"
             << false << "" << false << "Case Taking, Patient Docs, Prescription PDF";
+        // In this tab too a file link alone adds the PDF, and without any prescription the row
+        // ends at Patient Docs.
+        QTest::newRow("the Completed tab with only a file link")
+            << R"({"payment_status":"paid","status":"completed","doctor_started":true,"prescription_pdf_url":"/rx.pdf"})"
+            << false << "" << false << "Case Taking, Patient Docs, Prescription PDF";
+        QTest::newRow("the Completed tab without a prescription")
+            << R"({"payment_status":"paid","status":"completed","doctor_started":true})" << false << "" << false
+            << "Case Taking, Patient Docs";
+        // in_progress and doctor_started each bring in the prescription action; together they
+        // still offer it once.
+        QTest::newRow("in progress and started")
+            << R"({"payment_status":"paid","status":"in_progress","doctor_started":true,"can_join":true})" << true
+            << "Join Video Call, Write Prescription" << false << "Case Taking, Patient Docs";
+        // The same for the two signs of a prescription and the PDF action.
+        QTest::newRow("prescription flag and file link together")
+            << R"({"payment_status":"paid","doctor_started":true,"has_prescription":true,"prescription_pdf_url":"/rx.pdf"})"
+            << true << "Join Video Call, Edit Prescription" << false << "Case Taking, Patient Docs, Prescription PDF";
+        // A flag sent as false gives the same card as a flag left out.
+        QTest::newRow("flags sent as false")
+            << R"({"payment_status":"paid","can_join":false,"doctor_started":false,"can_complete":false,"has_prescription":false})"
+            << true << "Join Video Call (off)" << true << "Case Taking (off), Patient Docs";
     }
     void offersTheCardsActions() {
         QFETCH(QString, row);
@@ -143,6 +180,63 @@
         QCOMPARE(describe(card.actions, a), actions);
         QCOMPARE(card.joinNote, note);
         QCOMPARE(describe(card.bottom, a), bottom);
+    }
+
+    // The same cards as Action values instead of labels.
+    void buildsTheCardFromItsActions() {
+        const Json full =
+            parse(R"({"payment_status":"paid","doctor_started":true,"has_prescription":true,"can_complete":true})");
+        // The expected lists need their own parentheses, or the macro would split them at the commas.
+        const oc::Card upcoming = oc::cardFor(full, true);
+        QVERIFY(actionsOf(upcoming.actions) == (QList<Action>{Action::Join, Action::Prescribe, Action::Complete}));
+        QVERIFY(actionsOf(upcoming.bottom) == (QList<Action>{Action::CaseTaking, Action::Documents, Action::PrescriptionPdf}));
+
+        const oc::Card completed = oc::cardFor(full, false);
+        QVERIFY(completed.actions.isEmpty());
+        QVERIFY(actionsOf(completed.bottom) == (QList<Action>{Action::CaseTaking, Action::Documents, Action::PrescriptionPdf}));
+
+        const oc::Card unpaid = oc::cardFor(parse(R"({})"), true);
+        QVERIFY(unpaid.actions.isEmpty());
+        QVERIFY(actionsOf(unpaid.bottom) == (QList<Action>{Action::CaseTaking, Action::Documents}));
+    }
+
+    // Only the label of Prescribe depends on the row.
+    void labelsTheActions() {
+        const Json unwritten = parse(R"({})");
+        const Json written = parse(R"({"has_prescription":true})");
+        for (const Json& row : {unwritten, written}) {
+            QCOMPARE(oc::actionLabel(Action::Join, row), QStringLiteral("Join Video Call"));
+            QCOMPARE(oc::actionLabel(Action::Complete, row), QStringLiteral("Mark Completed"));
+            QCOMPARE(oc::actionLabel(Action::CaseTaking, row), QStringLiteral("Case Taking"));
+            QCOMPARE(oc::actionLabel(Action::Documents, row), QStringLiteral("Patient Docs"));
+            QCOMPARE(oc::actionLabel(Action::PrescriptionPdf, row), QStringLiteral("Prescription PDF"));
+        }
+        QCOMPARE(oc::actionLabel(Action::Prescribe, unwritten), QStringLiteral("Write Prescription"));
+        QCOMPARE(oc::actionLabel(Action::Prescribe, written), QStringLiteral("Edit Prescription"));
+    }
+
+    // The two answers share a table to show that neither depends on the other.
+    void readsPaymentAndPrescription_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("prescription");
+        QTest::newRow("nothing sent") << R"({})" << false << false;
+        QTest::newRow("paid") << R"({"payment_status":"paid"})" << true << false;
+        QTest::newRow("unpaid") << R"({"payment_status":"unpaid"})" << false << false;
+        QTest::newRow("paid in capitals") << R"({"payment_status":"PAID"})" << false << false;
+        QTest::newRow("prescription flag") << R"({"has_prescription":true})" << false << true;
+        QTest::newRow("prescription flag off") << R"({"has_prescription":false})" << false << false;
+        QTest::newRow("file link") << R"({"prescription_pdf_url":"/rx.pdf"})" << false << true;
+        QTest::newRow("empty file link") << R"({"prescription_pdf_url":""})" << false << false;
+        QTest::newRow("paid, with a prescription") << R"({"payment_status":"paid","has_prescription":true})" << true << true;
+    }
+    void readsPaymentAndPrescription() {
+        QFETCH(QString, row);
+        QFETCH(bool, paid);
+        QFETCH(bool, prescription);
+        const Json a = Json::parse(row.toStdString());
+        QCOMPARE(oc::isPaid(a), paid);
+        QCOMPARE(oc::hasPrescription(a), prescription);
     }
 
     void showsTheCardsTexts_data() {
@@ -160,6 +254,15 @@
         // payment_status, so a payment_failed status without that field reads UNPAID.
         QTest::newRow("small first letter") << R"({"patient_name":"meera","status":"payment_failed"})" << "meera" << "M"
                                             << "PAYMENT FAILED" << "Payment: UNPAID • Waiting to start";
+        // The two halves of the payment line are independent of each other.
+        QTest::newRow("paid, doctor not started")
+            << R"({"patient_name":"Test Patient","status":"confirmed","payment_status":"paid"})" << "Test Patient" << "T"
+            << "CONFIRMED" << "Payment: PAID • Waiting to start";
+        QTest::newRow("unpaid, doctor started")
+            << R"({"status":"cancelled","payment_status":"unpaid","doctor_started":true})" << "Patient" << "P" << "CANCELLED"
+            << "Payment: UNPAID • Doctor started";
+        QTest::newRow("completed") << R"({"status":"completed","payment_status":"paid","doctor_started":true})" << "Patient" << "P"
+                                   << "COMPLETED" << "Payment: PAID • Doctor started";
     }
     void showsTheCardsTexts() {
         QFETCH(QString, row);
@@ -176,6 +279,20 @@
         QCOMPARE(oc::paymentLine(a), payment);
     }
 
+    // The chip is in capitals, so it cannot show whether statusOf kept the case of the status.
+    void readsTheStatus_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("absent") << R"({})" << "waiting";
+        QTest::newRow("in progress") << R"({"status":"in_progress"})" << "in_progress";
+        QTest::newRow("capitals are kept") << R"({"status":"COMPLETED"})" << "COMPLETED";
+    }
+    void readsTheStatus() {
+        QFETCH(QString, row);
+        QFETCH(QString, status);
+        QCOMPARE(oc::statusOf(Json::parse(row.toStdString())), status);
+    }
+
     void coloursTheChip() {
         QCOMPARE(oc::statusColor(QStringLiteral("in_progress")), QColor(0x3949AB));
         QCOMPARE(oc::statusColor(QStringLiteral("completed")), QColor(0x2E7D32));
